The tests of the simulated RhoPCI board never run a DMA transfer. The only contact with the DMA command register is the read from a pulled board. Please cover the path a driver relies on: a finished memory read followed by a descriptor chain that delivers the live image into host memory. Misplaced, missing or extra bytes should fail the test, because captured pictures would be wrong in the same way.

The DMA command register appears next to the place where the new test belongs, but only as a read from a pulled board, which must give 0xFFFFFFFF. That check says nothing about a working transfer. A board that ignored the local address of a descriptor, or ran past the end of a chain, would still satisfy it. The board's documented behaviour is precise enough to test. Writing 32 to board register 4 starts a memory read, bit 9 of that register stays set until the read-out is ready, and a chain then moves the read-out to the PCI address of each descriptor.

I split the work into a fixture helper and one test. PrepareReadOut writes address 0 to register 32, starts the read and samples bit 9, which is 0x200. It then advances virtual time by one millisecond and samples the bit again. The preparation delay is 200 microseconds, so one millisecond is enough. The helper returns true only when the bit was set first and clear afterwards, so a read that never starts fails as well as one that never ends. The test asserts this before it maps any memory, so a failure there leaves no stack page mapped on the bus.

For the data I use the real bus memory instead of calling WriteMemory and ReadMemory on the board, because those bypass the bridge. Two consecutive pages are mapped: the first holds the descriptors, the second receives the data. The first descriptor takes 256 bytes from local address 512 to the start of the target page, and the second takes 128 bytes from local address 0 to offset 1024. The local addresses deliberately run backwards, because a board that simply streamed the read-out in order could pass with ascending, adjacent pieces. The first descriptor links to the second with flags 9, and the second carries 11, whose bit 1 ends the chain.

Both pages start filled with 0xEE, and the expected page is 0xEE everywhere except the two copied pieces. Comparing the whole page therefore catches stray writes as well as wrong data. For example, target bytes 0 to 255 must equal image bytes 512 to 767, while target byte 256 must still be 0xEE. Today neither condition is checked here. The default head does not move its live picture, so LiveImage gives the same bytes after the transfer as the read-out held.

I also check the done bit and that no bus error was counted. I leave out the transfer counter, since whether it counts chains or descriptors still has to be checked and the page comparison already proves the movement. The interrupt control register stays untouched, because the test polls for completion. The mapping is removed at the end, since the hardware bus is one instance for the process and the buffer lives on the stack.

@@ -88,6 +88,16 @@
         Bits(0x400, 11);
         Lines(false, false, false);
         return ready;
+    }
+
+    // Runs a memory read from address 0 to its end. True when the busy bit was set at first and
+    // clear once the preparation time had passed.
+    bool PrepareReadOut() {
+        logic_->Write32(32, 0);
+        logic_->Write32(4, 32);
+        const bool busy = logic_->Read32(4) & 0x200;
+        kdx::Clock::Instance().AdvanceMs(1);
+        return busy && !(logic_->Read32(4) & 0x200);
     }
 
     std::shared_ptr<RhoBoard> board_;
@@ -157,6 +167,36 @@
     EXPECT_EQ(bridge_->Read32(qxb::bridge::kDmaCommand), 0xFFFFFFFFu);
 }
 
+TEST_F(SimRhoBoard, ChainDmaMovesTheReadOutToEachDescriptorsAddress) {
+    using kdx::kernel::PAGE_SIZE;
+    ASSERT_TRUE(PrepareReadOut());
+    // The first page holds the chain and the second receives the data.
+    alignas(PAGE_SIZE) uint8_t memory[2 * PAGE_SIZE];
+    std::memset(memory, 0xEE, sizeof(memory));
+    auto& bus = kdx::kernel::HardwareBus::Instance();
+    const auto chain = static_cast<uint32_t>(bus.MapContiguous(memory, 2));
+    ASSERT_NE(chain, 0u);
+    const uint32_t target = chain + PAGE_SIZE;
+    // The local addresses run backwards, so data streamed in order would not pass.
+    const uint32_t descriptors[] = {
+        target,        512, 256, (chain + qxb::kDescriptorBytes) | qxb::kNextDescriptorFlags,
+        target + 1024, 0,   128, qxb::kLastDescriptorNext};
+    std::memcpy(memory, descriptors, sizeof(descriptors));
+    bridge_->Write32(qxb::bridge::kDmaMode, qxb::bridge::kDmaModeSetup);
+    bridge_->Write32(qxb::bridge::kDmaDescriptor, chain | qxb::kNextDescriptorFlags);
+    bridge_->Write32(qxb::bridge::kDmaCommand, qxb::bridge::kDmaEnable | qxb::bridge::kDmaStart);
+    EXPECT_TRUE(bridge_->Read32(qxb::bridge::kDmaCommand) & qxb::bridge::kDmaDone);
+    EXPECT_EQ(board_->DmaBusErrors(), 0u);
+    bus.Unmap(chain, 2);
+
+    const std::vector<uint8_t> image = board_->LiveImage();
+    ASSERT_GE(image.size(), 768u);
+    std::vector<uint8_t> expected(PAGE_SIZE, 0xEE);
+    std::memcpy(expected.data(), image.data() + 512, 256);
+    std::memcpy(expected.data() + 1024, image.data(), 128);
+    EXPECT_EQ(std::vector<uint8_t>(memory + PAGE_SIZE, memory + 2 * PAGE_SIZE), expected);
+}
+
 TEST(SimRhoSection, ParsesBoardsAndRefusesBadEntries) {
     std::vector<RhoBoardConfig> boards;
     std::string error;
